The launch test in BusPaneWorkspaceTest claims more than it proves. Its relative path most likely names no file, so a launcher that resolved relative paths would still pass. The bundle's executable has the same name as the bundle, so a launcher that ignored Info.plist would pass too. Results of the setup steps are dropped, so a failed write looks like a launch failure. Make the test show that relative paths to an existing bundle and program are refused, that CFBundleExecutable decides what runs, and that failed setup is reported where it happens. Keep every existing check.

The launch test makes three statements in its comments: a bundle is started through the executable that its Info.plist names, a bare program is started as it is, and a relative path is refused outright. The second one is really checked, because the program leaves a marker file. The first and the third hold in the test even for a launcher that does something else, so the test can pass for the wrong reason.

The relative case is the clearest. The test calls launchApplicationAtURL with "relative/program" and expects false. Nothing in the test creates such a file under the working directory, so the path most likely names nothing. A launcher that only checks whether the file exists also returns false here, just as it does for home.file("missing"). The comment says that a relative path is refused even though it might resolve, but the input is one that does not resolve.

The bundle case has a similar flaw. The bundle is Tandril.app, CFBundleExecutable is "Tandril", and the script is Contents/MacOS/Tandril. A launcher that strips ".app" from the folder name and never opens Info.plist arrives at the same path and writes the same bundle-ran marker. The interface documents that the bundle's Contents/MacOS/<CFBundleExecutable> is started, so the test should use a name that cannot be derived from the folder.

The third weakness is in the setup. The script helper ignores the results of writeFileAtomically and chmod, and the test ignores those of createDirectories and PropertyList::writeFile. If chmod fails, the script is not executable, and the reader sees either a refused launch or a ten-second wait for a marker that never appears. Both point at the workspace, although the fault is in the fixture's folder. I check these results where they are produced. The helper returns a std::string, so a fatal ASSERT cannot be used inside it; EXPECT with the path in the message is the right form there. In the test body ASSERT works, and it fits because nothing after a missing folder or property list is meaningful.

For the relative paths I considered changing the working directory to the temporary folder and passing a short name. That alters state of the whole process and has to be undone even when an assertion leaves the test early. std::filesystem::relative avoids this: it expresses an absolute path relative to the current directory and changes nothing. With a working directory of /build/tests and a program at /tmp/x/program, it gives "../../tmp/x/program", which really leads to the script. Before each launch the test asserts that the path is relative and that it exists, so the case cannot quietly become another missing file.

I use the bundle and the program that the test has just launched by absolute path. The same files are then accepted in one form and refused in the other, and the only difference is the form of the path. Under a launcher that merely checks existence, "relative/program" gives false and passes, while "../../tmp/x/program" gives true and fails, which is the distinction the comment promises. The old "relative/program" check stays, since a relative path that names nothing must be refused as well.

For the bundle I name the executable "Launcher" in Info.plist and put the script there. Beside it I place a second script called Tandril, which leaves wrong-ran. With the present layout, a launcher that goes by the folder name produces bundle-ran and passes. With the new layout it starts the second script, bundle-ran never appears and the wait fails. The wrong-ran marker then tells the reader which program was started instead.

The check on wrong-ran is not a complete proof by itself. It runs once both expected markers exist or the wait has given up, so a stray script that is slow to start could still write its marker later. It can miss a fault in that way, but it cannot fail for a correct launcher. The main evidence remains bundle-ran, which only the script named in Info.plist writes, so I do not add a fixed delay for the negative check.

The opening comment describes two scripts, so it has to mention the third one and the stronger relative case. No program code changes. The new relative checks rely on the refusal that the existing comments state; I expect the launch code to test for an absolute path before anything else, but that still has to be confirmed there. If it turns out to test only for existence, the failure would show a real disagreement with the documented behaviour.

@@ -3,8 +3,9 @@
  * fixture. An application counts as running while some connection owns a bus name equal to its
  * bundle identifier, and each change in ownership calls the observers once. Launching is checked
  * by shell scripts that leave marker files behind: one is the executable a bundle's Info.plist
- * names, the other a bare program path. The tests also check that a missing file and a relative
- * path are refused.
+ * names, one sits beside it under the bundle's own name and must not run, and one is a bare
+ * program path. The tests also check that a missing file and a relative path are refused, the
+ * latter even when it leads to a bundle or program that exists.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 #include <QDBusConnectionInterface>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "desktop/DesktopFixture.hpp"
@@ -28,8 +31,9 @@
     std::string script(const std::string& path, const std::string& marker) {
         // The marker is touched only when the script actually runs. Mode 0755 makes it executable,
         // so it can be launched directly.
-        Paths::writeFileAtomically(path, "#!/bin/sh\ntouch '" + marker + "'\n");
-        ::chmod(path.c_str(), 0755);
+        // A failure is reported here; otherwise it would look like a launch that went wrong.
+        EXPECT_TRUE(Paths::writeFileAtomically(path, "#!/bin/sh\ntouch '" + marker + "'\n")) << path;
+        EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
         return path;
     }
     // Built on the fixture's bus connection, which the base class sets up before this member.
@@ -60,9 +64,13 @@
 
 TEST_F(BusPaneWorkspaceTest, LaunchesABundlesProgramOrAProgramDetached) {
     const std::string bundle = home.file("Tandril.app");
-    Paths::createDirectories(bundle + "/Contents/MacOS");
-    PropertyList::writeFile(Value(Dictionary{{"CFBundleExecutable", "Tandril"}}), bundle + "/Contents/Info.plist");
-    script(bundle + "/Contents/MacOS/Tandril", home.file("bundle-ran"));
+    ASSERT_TRUE(Paths::createDirectories(bundle + "/Contents/MacOS"));
+    // The executable's name differs from the bundle's, so it cannot be derived from the folder.
+    ASSERT_TRUE(PropertyList::writeFile(Value(Dictionary{{"CFBundleExecutable", "Launcher"}}),
+                                        bundle + "/Contents/Info.plist"));
+    script(bundle + "/Contents/MacOS/Launcher", home.file("bundle-ran"));
+    // What a launcher that went by the bundle's own name would start instead.
+    script(bundle + "/Contents/MacOS/Tandril", home.file("wrong-ran"));
     // A bundle path is launched through the executable named by CFBundleExecutable in its
     // Info.plist.
     EXPECT_TRUE(workspace.launchApplicationAtURL(bundle, PaneWorkspace::kLaunchWithoutActivation));
@@ -71,10 +79,21 @@
     EXPECT_TRUE(waitUntil([&] { return Paths::fileExists(home.file("bundle-ran")) && Paths::fileExists(home.file("program-ran")); },
                           std::chrono::milliseconds(10000), std::chrono::milliseconds(20)));
 
+    EXPECT_FALSE(Paths::fileExists(home.file("wrong-ran")));
+
     EXPECT_FALSE(workspace.launchApplicationAtURL(home.file("missing"), 0));
-    // A relative path is refused outright, even though it might resolve against some working
+    // A relative path is refused outright, whether or not it resolves against the working
     // directory.
     EXPECT_FALSE(workspace.launchApplicationAtURL("relative/program", 0));
+    // The bundle and the program launched above, now named relative to the working directory:
+    // only the form of the path differs.
+    const std::string program = home.file("program");
+    for (const std::string& absolute : {bundle, program}) {
+        const std::string relative = std::filesystem::relative(absolute).string();
+        ASSERT_TRUE(std::filesystem::path(relative).is_relative()) << relative;
+        ASSERT_TRUE(std::filesystem::exists(relative)) << relative;
+        EXPECT_FALSE(workspace.launchApplicationAtURL(relative, 0)) << relative;
+    }
 }
 
 }  // namespace
